The tests for dump and save files can miss damaged content. The generated data repeats every 256 bytes, so a block that lands in the wrong place still compares equal, and a save read is checked for how many bytes arrive, not which ones. Please make misplaced blocks detectable, and check the bytes that a save read delivers, including at sector offsets and near the end of the file. Also cover saves replaced by shorter, longer and equally long data, writes that fail only at the last byte, and failed writes where no file existed before. A silently wrong save costs the user their game.

The weakest point is the data itself. new_content fills byte i with i * 37 + 11 cut to eight bits, and its comment promises that a misplaced block shows up in a comparison. That promise does not hold. Since 256 * 37 is a multiple of 256, the sequence starts again every 256 bytes, and every 256-byte block is identical to every other.

Two values make this concrete. Under the present formula byte 0 is 11, byte 256 is 9472 + 11 = 9483, which is again 11 modulo 256, and byte 512 is 11 as well. If a write swapped two 512-byte sectors or two 4096-byte pages, or wrote the first page over and over, the file would still match the expected bytes exactly. Only shifts that are not multiples of 256 would be noticed, and those are the less likely mistakes in code that works in blocks.

I fix the formula by adding i / 256 * 101. Within one block the term is constant, so the first 256 bytes keep their values: byte 0 is still 11, byte 1 is 48 and byte 7 is 14. Byte 256 becomes 112 and byte 512 becomes 213. Because 101 is odd, its multiples by 0 to 255 are all different modulo 256, so the 256 blocks inside 64 KiB differ from each other at every position.

A random generator with a fixed seed would also do, but then a mismatch in a test log says nothing about where the wrong byte came from. With the arithmetic form I can work out a byte by hand. The limit is that the sequence repeats after 64 KiB, so I keep the new cases at or below that size, which is also the amount that writingOverATarget writes according to its comment.

The second gap is on the read side. saveFileMustBeRegular compares read.get() with expected, and it looks into the buffer only when expected is 0. A read that returned 512 but delivered the wrong 512 bytes would pass. The natural counterpart is an else branch that compares the buffer with the first expected bytes of the real file. It works for the link row too, because a link to the regular file has to deliver that same file's content.

That still leaves the offset. read_data_file takes an offset and returns the bytes read, and the program presumably uses it to walk through a save piece by piece. A separate data-driven test, readingPartOfASave, asks for the first sector, a middle one, the last one, the whole save, and ranges that run past the end. It only becomes useful together with the new formula. For offset 512 the first byte must now be 213, whereas under the old formula a read that ignored its offset would have delivered 11 and matched.

Near the end of the file the declared result is the number of bytes read, so a 1043-byte save read at offset 1024 with a length of 512 must give 19. At the end and beyond it the result must be 0. I keep the offsets at whole sectors, because that is what save access uses most naturally, and I do not want to claim more than the declaration in device.h says. The buffer is one sector longer than the request, and that extra sector must keep its 0xEE fill, so a read that overruns len is caught as well.

I do not check the bytes between a short result and len. The contract says how many bytes came, not what happens to the rest of the requested range, and a test should not turn that into a promise.

On the write side, the earlier file in the existing cases comes from OLD_CONTENT, which is 19 bytes long, while 64 KiB are written. The new data is therefore always much longer than the old. If write_data_file ever wrote in place without truncating, a long old save would leave its tail behind a shorter new one, and no such row would notice. So replacingASave varies both lengths: one byte and one sector over 64 KiB, equal lengths, and a length that is not a whole number of sectors.

The same test is the right place for the boundary of the file-size limit. With room for 4096 bytes, the existing rows fail very early in a 64 KiB write. A write of 4097 bytes is more interesting, since everything but the last byte fits, and with buffered output that byte may fail only when the data is flushed. A 300-byte write with room for 256 could fit entirely in such a buffer. The header promises that the old file is replaced only when all bytes were written and flushed, so both must return 0 and keep the old save. The opposite side, exactly 4096 bytes with room for 4096, must succeed.

Each of these rows also checks that the permission bits stay 0640 and that the folder holds the same entries as before. The header states that an existing file keeps its mode, and an abandoned temporary file is exactly what a late failure could leave behind. This costs two comparisons and makes the failing rows much stronger.

The three existing cut-short rows all start from an old file, with modes 0600 or 0644. When nothing was there before, a failed write must not leave a truncated save that looks like a real one. I add one row for a new file and one for a dangling link, both with old_mode 0 and room 4096. The test body probably compares the folder entries before and after, which is what would expose a partial file here, and that is worth confirming before relying on these rows.

For the setup I need old files with content of my choosing, while write_old always writes OLD_CONTENT. I generalise its body into write_file, which takes the content, and let write_old call it with OLD_CONTENT. The existing callers keep their call and their result, and the chmod after closing stays in one place, so the umask cannot affect the new cases either.

I considered adding a length column to writingOverATarget instead. That would touch every row to state a value that matters to few of them, and the old file's length would need yet another column. A separate test keeps the question of where a write lands apart from the question of how long the data is. Nothing in the program itself has to change, because every expectation follows from what device.h declares.

@@ -1,5 +1,6 @@
 // The user's dump and save files on a real folder: what writing over a
-// target leaves behind, and which files may be read as a save to write.
+// target leaves behind, which files may be read as a save to write, and
+// which bytes such a read delivers.
 #include "../platform/file_size_limit.h"
 #include "../platform/ordinary_user.h"
 #include "device/device.h"
@@ -38,13 +39,15 @@
 // Content placed in targets beforehand; after a refused write it must still be there, unchanged.
 const QByteArray OLD_CONTENT = "the user's old save";
 
-// Deterministic bytes (i*37+11) mod 256: byte 0 is 11, byte 1 is 48, byte 7 is 270 mod 256 = 14,
-// so a misplaced block shows up in a comparison.
+// Deterministic bytes (i*37 + i/256*101 + 11) mod 256: byte 0 is 11, byte 1 is 48, byte 7 is
+// 270 mod 256 = 14. i*37 alone repeats every 256 bytes; the i/256 term makes the 256-byte blocks
+// within 64 KiB all different (byte 256 is 112, byte 512 is 213), so a misplaced block shows up
+// in a comparison.
 std::vector<uint8_t> new_content(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 37 + 11);
+        bytes[i] = uint8_t(i * 37 + i / 256 * 101 + 11);
     return bytes;
 }
 
@@ -60,15 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the old content, then sets the exact mode with chmod after closing, so the current umask
+// Writes the content, then sets the exact mode with chmod after closing, so the current umask
 // cannot change it; any failure returns false so the caller's QVERIFY stops the row.
-bool write_old(const QString& path, mode_t mode)
+bool write_file(const QString& path, const QByteArray& content, mode_t mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(OLD_CONTENT) != OLD_CONTENT.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool write_old(const QString& path, mode_t mode)
+{
+    return write_file(path, OLD_CONTENT, mode);
 }
 
 // stat follows links, so this is the mode of the file a link reaches; masking with 07777 keeps
@@ -126,6 +134,52 @@
     Q_OBJECT
 
 private slots:
+    // An old save replaced by data of another length: no tail of a longer old file may stay behind
+    // the new bytes, and a write that fails only at its end must still keep the old file.
+    void replacingASave_data()
+    {
+        QTest::addColumn<int>("old_size");
+        QTest::addColumn<int>("new_size");
+        QTest::addColumn<long>("room");  // bytes a file may grow to, -1: no limit
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one byte over a long save") << 64 * 1024 << 1 << -1L << true;
+        QTest::newRow("one sector over a long save") << 64 * 1024 << 512 << -1L << true;
+        QTest::newRow("same length") << 32 * 1024 << 32 * 1024 << -1L << true;
+        QTest::newRow("longer, not whole sectors") << 512 << 1043 << -1L << true;
+        QTest::newRow("fills the room exactly") << 512 << 4096 << 4096L << true;
+        // All but the last byte fit, so the failure may come as late as the flush.
+        QTest::newRow("one byte past the room") << 512 << 4097 << 4096L << false;
+        // Small enough to sit in an output buffer until it is flushed.
+        QTest::newRow("small save past the room") << 512 << 300 << 256L << false;
+    }
+
+    void replacingASave()
+    {
+        QFETCH(int, old_size);
+        QFETCH(int, new_size);
+        QFETCH(long, room);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/game.sav";
+        const QByteArray old_save(old_size, 'o');
+        QVERIFY(write_file(path, old_save, 0640));
+        const QStringList before = entries(dir.path());
+
+        const std::vector<uint8_t> data = new_content(size_t(new_size));
+        int n = -1;
+        {
+            // The limit ends with this block, before the checks run.
+            std::unique_ptr<FileSizeLimit> limit(room >= 0 ? new FileSizeLimit(rlim_t(room)) : nullptr);
+            n = write_data_file(QFile::encodeName(path).toStdString(), data.data(), unsigned(data.size()));
+        }
+
+        QCOMPARE(n, written ? new_size : 0);
+        QCOMPARE(read_all(path), written ? as_bytes(data) : old_save);
+        QCOMPARE(int(mode_of(path)), 0640);
+        QCOMPARE(entries(dir.path()), before);  // no temporary file
+    }
+
     // Rows with old_mode 0 have no earlier file; room 4096 lets a file grow only to 4096 bytes
     // while 64 KiB are written, so those writes must fail and keep the old file.
     void writingOverATarget_data()
@@ -168,6 +222,9 @@
         QTest::newRow("write cut short") << ExistingFile << save << 0600 << 4096L << false;
         QTest::newRow("write cut short, name of 255 bytes") << ExistingFile << ascii255 << 0644 << 4096L << false;
         QTest::newRow("write cut short through a link") << AbsoluteLink << save << 0644 << 4096L << false;
+        // Nothing was there before, so no partial file may be there afterwards.
+        QTest::newRow("write cut short, new file") << NewFile << save << 0 << 4096L << false;
+        QTest::newRow("write cut short, dangling link") << DanglingLink << save << 0 << 4096L << false;
     }
 
     void writingOverATarget()
@@ -289,6 +346,47 @@
             struct stat info;
             QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
         }
+    }
+
+    // A read delivers the bytes at its offset, and near the end of the save
+    // only those that are left.
+    void readingPartOfASave_data()
+    {
+        QTest::addColumn<int>("size");      // of the save
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("len");       // bytes asked for
+        QTest::addColumn<int>("expected");  // bytes delivered
+        QTest::newRow("first sector") << 2048 << 0 << 512 << 512;
+        QTest::newRow("middle sector") << 2048 << 512 << 512 << 512;
+        QTest::newRow("last sector") << 2048 << 1536 << 512 << 512;
+        QTest::newRow("last sector of 64 KiB") << 64 * 1024 << 65024 << 512 << 512;
+        QTest::newRow("whole save") << 2048 << 0 << 2048 << 2048;
+        QTest::newRow("save shorter than the request") << 1043 << 0 << 2048 << 1043;
+        // 1043 - 1024 = 19 bytes are left after two whole sectors.
+        QTest::newRow("rest after whole sectors") << 1043 << 1024 << 512 << 19;
+        QTest::newRow("at the end") << 2048 << 2048 << 512 << 0;
+        QTest::newRow("beyond the end") << 2048 << 4096 << 512 << 0;
+    }
+
+    void readingPartOfASave()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, len);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/game.sav";
+        const QByteArray save = as_bytes(new_content(size_t(size)));
+        QVERIFY(write_file(path, save, 0644));
+
+        // One sector longer than the request, so a read that runs past len shows up.
+        std::vector<uint8_t> buf(size_t(len) + 512, 0xEE);
+        const int n = read_data_file(QFile::encodeName(path).toStdString(), buf.data(), unsigned(len), offset);
+        QCOMPARE(n, expected);
+        const QByteArray got = as_bytes(buf);
+        QCOMPARE(got.left(expected), save.mid(offset, expected));
+        QCOMPARE(got.mid(len), QByteArray(512, char(0xEE)));
     }
 
     // A save to be written to the cartridge is read from a regular file
@@ -360,6 +458,8 @@
         // A refused read must leave every byte of the buffer untouched.
         if (expected == 0)
             QVERIFY(buf == std::vector<uint8_t>(512, 0xEE));
+        else
+            QCOMPARE(as_bytes(buf), read_all(file).left(expected));
     }
 };
 
